The input-method tests stop at the window: they check the open state, the conversion bits and the sentence mode, but not what Fnc_FieldIme reports for the box being typed in. A mistake there would put kana into a code box, or Latin input into a findings box, with these tests still passing. Please cover text boxes and drop-down combos that follow the window or have their own input mode. Also cover a locked text box, a drop-down list, a list box, a button, a window without an input context, and several fields sharing one window.

The input-method tests here work at the level of the window. The table-driven case calls Sub_ImmOnOff on a fresh form and then compares form.ime.open, form.ime.conversion, form.ime.sentence and the result of Fnc_ImmGetOpen. All four describe the window's ImeState. None of them says what the operator gets when typing in a particular box, and that is the question the state exists to answer.

The program already has a function for that question. The header imm_on_off.h declares Fnc_FieldIme, which returns a FieldIme with two flags: composes, meaning the input method takes part in the field at all, and kana, meaning Japanese input is asked rather than Latin. Its comment sets out an order of rules, starting with the window's input context, then whether the field takes typing, then the box's own ime_mode, and finally the window's state. Rules that depend on their order are easy to break, so they deserve direct checks.

Two rows of the present table show the gap. With FepSetting "K", a closed start, mode 1 and alphanumeric false, the conversion ends at 8 + 1 + 16, which is 25. With "K", an open start, mode 1 and alphanumeric true, it ends at 8 + 16, which is 24. Fnc_ImmGetOpen gives 1 in both, although a text box following the window should ask for kana in the first row and prefer Latin input in the second. The present checks compare the bits but never state that consequence.

I therefore give each row an expected field_kana and add a text box to the form built in the loop. After the call, Fnc_FieldIme on that box must report kana true for the row that ends at 25 and false for the row that ends at 24. The row with mode 2 starts open and keeps a conversion of 0, so it expects false as well. That separates "open" from "open in kana mode".

I could compute the expectation from open_after and the native bit of conversion_after instead of writing a column. That would copy the rule under test into the test, and a reader would have to evaluate it for each row. A literal true or false is easier to review, and it fits a table that already spells out its results. I also add a row for "K" when the input method is already open and alphanumeric is false, because the present row with "K" and an open start covers only the alphanumeric case.

In that table I compare only kana and leave composes alone. The first two rows end with a closed input method, and the header says plainly that, in a box following the window, kana is asked only while the window is open in kana mode. It says less directly what composes should be for a closed window. I prefer to assert what the contract states and not to fix a detail that I would be inferring.

The test without an input context needs the same extension. Today it sets available to false and open to true, and checks that Sub_ImmOnOff leaves the conversion at 0 and that Fnc_ImmGetOpen reads 0. The field should compose nothing there, even when its own ime_mode is 1 and so asks for kana. I check own modes 0 and 1 in that state. Once available is true again, with the window still open, the same box with own mode 0 must compose. Without that last check, a function that always answered false would pass.

The own input mode needs a table of its own, because what matters is its combination with the window. Mode 1 must ask for kana while the window is closed and also while it is open with only the full-width bit. Modes 2 and 3 must compose nothing even when the window is open in kana mode. Mode 0 must follow the window: kana with the native bit set, Latin input without it. For example, a box with ime_mode 2 in a window that is open with conversion 9 must give composes false, whereas the same box with ime_mode 0 gives both flags true.

I run that table over a text box and a combo box together. The header treats a drop-down combo like a text box, and both derive from TextControl, where ime_mode lives. A default ComboBox has style 0, so no extra setup is needed. Where a row expects no composition, I do not compare kana, since the header does not define that flag for a field that composes nothing.

Fields that take no typing form the next group. The window is open in kana mode throughout, so a false answer can only come from the field itself. A list box and a command button compose nothing, a text box stops composing when it is locked, and a combo stops when its style becomes 2. I repeat this with own modes 0 and 1, because a locked box that asks for kana still takes no typing.

For the text box and the combo I check that they compose before I change the property, and the text box again after it is unlocked. Each negative check on those two then has a positive partner on the same object. That rules out a setup mistake, such as a window accidentally left closed, as the reason for the false answer.

The last case is about sharing. Sub_ImmOnOff with a control acts on the control's form, so opening through a text box should turn a combo on the same form to kana as well. A code box with ime_mode 2 stays out of it, and a box on another form is not switched. Closing through the code box should then end kana for both followers, because the call goes to the window whatever the box's own mode is. I reset basPublic first so that the test does not depend on an earlier FepSetting.

I avoid one tempting sequence there, which is to switch from kana to alphanumeric with two consecutive mode 1 calls. The present table starts every row from a conversion of 0, and its comment describes the result as what the call adds. Whether a second call clears the native bit still has to be checked in the implementation, so I leave that assumption out. Grids, which follow their active cell, need grid setup of their own and probably belong with the grid tests.

No program code has to change, since every expectation comes from the declared behaviour of Fnc_FieldIme and Sub_ImmOnOff. The headers already included provide FieldIme, the mode bits and the control classes. The existing expectations all stay as they are, and the comment at the top should mention fields, because the input-method part now covers them too.

@@ -1,5 +1,5 @@
 // The window-bound shared routines: command controls, text selection, the
-// Close item and the input method.
+// Close item, the input method and what it does in a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,14 +103,16 @@
     bool alphanumeric;
     bool open_after;
     int conversion_after;  // from a conversion of 0 before
+    bool field_kana;       // kana asked in a text box that follows the window
   } cases[] = {
-      {"", true, 0, false, false, 0},          // close
-      {"", false, 0, false, false, 0},         // close an input method that is closed
-      {"", false, 1, false, true, 8 + 1},      // full-width kana
-      {"K", false, 1, false, true, 8 + 1 + 16},
-      {"K", true, 1, true, true, 8 + 16},      // already open: only the mode changes
-      {"k", false, 1, true, true, 8},          // only "K" means romaji
-      {"", true, 2, false, true, 0},           // other modes change nothing
+      {"", true, 0, false, false, 0, false},       // close
+      {"", false, 0, false, false, 0, false},      // close an input method that is closed
+      {"", false, 1, false, true, 8 + 1, true},    // full-width kana
+      {"K", false, 1, false, true, 8 + 1 + 16, true},
+      {"K", true, 1, false, true, 8 + 1 + 16, true},
+      {"K", true, 1, true, true, 8 + 16, false},   // already open: only the mode changes
+      {"k", false, 1, true, true, 8, false},       // only "K" means romaji
+      {"", true, 2, false, true, 0, false},        // other modes change nothing
   };
   for (const Case& c : cases) {
     // Reset for each case so one case's FepSetting cannot carry into the next; the final reset
@@ -118,6 +120,7 @@
     basPublic = BasPublic{};
     basPublic.FepSetting = c.fep;
     ui::Form form("frmResultIn");
+    auto& field = form.Add<ui::TextBox>("txtValue");
     form.ime.open = c.open_before;
     Sub_ImmOnOff(form, static_cast<std::int16_t>(c.mode), c.alphanumeric);
     EXPECT_EQ(form.ime.open, c.open_after) << c.fep << " mode " << c.mode;
@@ -125,6 +128,7 @@
     // Only mode 1 sets kImeSmodeAutomatic; every other mode leaves the sentence mode at 0.
     EXPECT_EQ(form.ime.sentence, c.mode == 1 ? kImeSmodeAutomatic : 0);
     EXPECT_EQ(Fnc_ImmGetOpen(form), c.open_after ? 1 : 0);
+    EXPECT_EQ(Fnc_FieldIme(field).kana, c.field_kana) << c.fep << " mode " << c.mode;
   }
   basPublic = BasPublic{};
 }
@@ -140,10 +144,102 @@
   Sub_ImmOnOff(grid, 1, false);
   EXPECT_EQ(form.ime.conversion, 0);
   EXPECT_EQ(Fnc_ImmGetOpen(grid), 0);
+  // Without an input context even a box that asks for kana itself composes nothing.
+  for (int mode : {0, 1}) {
+    grid.ime_mode = mode;
+    EXPECT_FALSE(Fnc_FieldIme(grid).composes) << "own mode " << mode;
+  }
+  grid.ime_mode = 0;
   form.ime.available = true;
+  EXPECT_TRUE(Fnc_FieldIme(grid).composes) << "with an input context again";
   Sub_ImmOnOff(grid, 0, false);
   EXPECT_EQ(Fnc_ImmGetOpen(form), 0) << "a control's input method is its form's";
 }
 
+// A box's own input mode goes before the window's state: 1 asks for kana even while the window's
+// input method is closed, 2 and 3 compose nothing even while it is open in kana mode, and 0 follows
+// the window. Kana is compared only where the field composes.
+TEST(FncFieldIme, TheOwnInputModeOfABoxGoesBeforeTheWindow) {
+  constexpr int kKana = kImeCmodeNative | kImeCmodeFullShape;
+  struct Case {
+    int ime_mode;
+    bool open;
+    int conversion;
+    bool composes, kana;
+  } cases[] = {
+      {0, true, kKana, true, true},
+      {0, true, kImeCmodeFullShape, true, false},  // open for full-width Latin input
+      {1, false, 0, true, true},
+      {1, true, kImeCmodeFullShape, true, true},
+      {2, true, kKana, false, false},
+      {2, false, 0, false, false},
+      {3, true, kKana, false, false},
+      {3, false, 0, false, false},
+  };
+  ui::Form form("frmResultIn");
+  auto& txt = form.Add<ui::TextBox>("txtValue");
+  auto& cbo = form.Add<ui::ComboBox>("cboKind");
+  for (const Case& c : cases) {
+    form.ime.open = c.open;
+    form.ime.conversion = c.conversion;
+    for (ui::TextControl* box : std::vector<ui::TextControl*>{&txt, &cbo}) {
+      box->ime_mode = c.ime_mode;
+      const FieldIme got = Fnc_FieldIme(*box);
+      EXPECT_EQ(got.composes, c.composes) << box->name() << " own mode " << c.ime_mode;
+      if (c.composes) {
+        EXPECT_EQ(got.kana, c.kana) << box->name() << " own mode " << c.ime_mode;
+      }
+    }
+  }
+}
+
+// The window stays open in kana mode, so only the field itself can be the reason that nothing
+// composes. A box that asks for kana itself (own mode 1) is no exception.
+TEST(FncFieldIme, AFieldThatTakesNoTypingComposesNothing) {
+  ui::Form form("frmResultIn");
+  form.ime.open = true;
+  form.ime.conversion = kImeCmodeNative | kImeCmodeFullShape;
+  auto& txt = form.Add<ui::TextBox>("txtValue");
+  auto& cbo = form.Add<ui::ComboBox>("cboKind");
+  auto& lst = form.Add<ui::ListBox>("lstKind");
+  auto& cmd = form.Add<ui::CommandButton>("cmdEnd");
+  EXPECT_FALSE(Fnc_FieldIme(cmd).composes);
+  for (int mode : {0, 1}) {
+    txt.ime_mode = cbo.ime_mode = lst.ime_mode = mode;
+    EXPECT_FALSE(Fnc_FieldIme(lst).composes) << "own mode " << mode;
+    EXPECT_TRUE(Fnc_FieldIme(txt).composes) << "own mode " << mode;
+    txt.locked = true;
+    EXPECT_FALSE(Fnc_FieldIme(txt).composes) << "locked, own mode " << mode;
+    txt.locked = false;
+    EXPECT_TRUE(Fnc_FieldIme(txt).composes) << "unlocked, own mode " << mode;
+    cbo.style = 0;
+    EXPECT_TRUE(Fnc_FieldIme(cbo).composes) << "own mode " << mode;
+    cbo.style = 2;
+    EXPECT_FALSE(Fnc_FieldIme(cbo).composes) << "drop-down list, own mode " << mode;
+  }
+}
+
+// A call through one control switches its window, and with it each field that follows the window.
+// The code box keeps out of it by its own mode, and a box of another form is not switched.
+TEST(FncFieldIme, FieldsOfOneWindowFollowACallThroughAnyOfThem) {
+  basPublic = BasPublic{};
+  ui::Form form("frmResultIn");
+  ui::Form other("frmDmyDataSet");
+  auto& txt = form.Add<ui::TextBox>("txtValue");
+  auto& cbo = form.Add<ui::ComboBox>("cboKind");
+  auto& code = form.Add<ui::TextBox>("txtCode");
+  auto& elsewhere = other.Add<ui::TextBox>("txtValue");
+  code.ime_mode = 2;
+  Sub_ImmOnOff(txt, 1, false);
+  EXPECT_EQ(Fnc_FieldIme(txt), (FieldIme{true, true}));
+  EXPECT_EQ(Fnc_FieldIme(cbo), (FieldIme{true, true}));
+  EXPECT_FALSE(Fnc_FieldIme(code).composes);
+  EXPECT_FALSE(Fnc_FieldIme(elsewhere).kana);
+  // The code box composes nothing itself, but a call through it still closes the window's.
+  Sub_ImmOnOff(code, 0, false);
+  EXPECT_FALSE(Fnc_FieldIme(txt).kana);
+  EXPECT_FALSE(Fnc_FieldIme(cbo).kana);
+}
+
 }  // namespace
 }  // namespace qz
